In the notary client's failure tests, several rows state the same thing twice. The reasons given for a lost connection, a time-out and an untrusted certificate appear once in the fake answer and again in the expected text. The bodies that fail to decode are repeated in a similar way, and two of them need static strings to make that work. The test for a client that cannot be built spells out its reason three times. Each of these reasons and bodies should be stated once, with every case, expected text and error kind staying as it is now.

The failure table pairs an answer from the fake transport with a function that builds the expected text for an operation. For the three rows where no answer arrives, that text is always `op.transport` followed by the reason that the transport gave. Each row nevertheless writes the reason in `failure(...)`, writes it again inside its lambda, and names the `ErrorKind` twice as well. The rule is the same in all three rows, but a reader has to compare two long literals to see that.

The rows for undecodable bodies follow a second fixed rule: the answer is a 200 with some body, and the expected text is `op.parse` followed by `op.parse_error` of that same body. Here the repetition also affects how the strings are stored. `cut_short` and `duplicated` are static only so that lambdas without a capture can use them, and a comment exists to explain this. The "not an object" row avoids the static string by writing `"[]"` twice.

None of this is a wrong result. If someone changes one copy of a transport reason and forgets the other, the comparison fails and the mistake is noticed. The cost is in reading and extending the table: a new transport failure means copying a row and changing its reason and kind in two places each, and a slip there looks at first like a fault in the client.

I therefore want two small local builders, one for each rule. `unanswered` takes the row name, the kind and the reason, and returns a `Failure` whose answer and expectation both come from those arguments. `undecodable` takes the name and the body and does the same for the parse rows, with `ErrorKind::Malformed` fixed, since all three rows expect it. They stay inside the test, because `Failure` is a local struct and nothing outside has a use for them.

Lifetime is the point to get right. The expectation lambdas are stored in `std::function` members and called later, after the builder has returned. Capturing the `reason` or `body` parameter by reference would leave them dangling, so both lambdas capture by value and each row owns its copy. That makes the static strings unnecessary. `long_body` is different: its row keeps a lambda that captures by reference, so that string must still be declared before the table and outlive it, and the comment above it should say only that.

Take the time-out row with an operation whose transport text is "Submit request failed: ". At present the fake returns `ErrorKind::Timeout` with "Operation timed out after 30000 milliseconds", and the lambda joins the prefix to a second copy of that literal, which gives "Submit request failed: Operation timed out after 30000 milliseconds". With `unanswered`, the lambda joins the same prefix to the captured reason and gives the identical text, and the expected kind is still `ErrorKind::Timeout`. For "not an object", the answer is still a 200 with the body `[]`, and the expectation is still the parse prefix plus what `op.parse_error` says about `[]`.

Deriving both sides of a row from one argument does not make the check circular. The client under test stands between the answer and the outcome, so it still has to add the right prefix, keep the reason intact and pass the kind on unchanged. If it turned a time-out into a connection failure, the outcome would carry `ErrorKind::Connection` while the row expected `ErrorKind::Timeout`, exactly as now.

I considered a third builder for the rows with an error status and decided against it. In the "HTML error page" row the body sent and the text shown differ on purpose, because the client folds the page onto one line, so both have to be written out. The long body goes through `format_http_error` with the operation's label, which is another rule again. A builder covering these would need extra parameters and would hide the contrast that those rows exist to show.

`AClientThatCannotBeBuiltFailsEveryOperation` has the same weakness in a simpler form. The missing authority file is described once for `refuse_clients` and twice more in the expected texts, both of which begin with "Failed to create HTTP client: ". One `reason` and one `expected` built from it are enough, and they say in code what the comment there already says, namely that all operations share one text. The fixed prefix stays a literal in the test, so a change to it in the program would still be caught.

The row names, their order and their number stay the same, so the `SCOPED_TRACE` output for a failing case reads as before. No further test is needed, since these are the tests themselves and every comparison receives the values it receives today. What should be checked is that the file builds without warnings about the new lambdas, and that both tests pass against the client as it stands.

@@ -172,10 +172,8 @@
 
 TEST(NotaryClientTest, EveryFailureOfEveryRequestKeepsItsText) {
   // The lambda for the long body captures this string by reference, so it has to outlive the
-  // table. The two strings below are static, which lets lambdas without a capture use them.
+  // table.
   const std::string long_body(300, 'x');
-  static const std::string cut_short = R"({"data":{"id":"x",)";
-  static const std::string duplicated = R"({"data":{"id":"x","id":"y"}})";
   struct Failure {
     const char* name;
     Result<HttpResponse> answer;
@@ -184,22 +182,26 @@
     // What the failure is, for whoever decides on it.
     ErrorKind kind;
   };
+  // A request that gets no answer: the reason follows the operation's transport text word for
+  // word, and the kind stays the transport's own. The row is read after this lambda has returned,
+  // so it keeps a copy of the reason.
+  const auto unanswered = [](const char* name, ErrorKind kind, const std::string& reason) {
+    return Failure{name, failure(kind, reason), [reason](const Operation& op) { return op.transport + reason; }, kind};
+  };
+  // A 200 whose body the operation's decoder refuses: the decoder's own words for that very body
+  // follow the parse text. The row keeps a copy of the body for the same reason.
+  const auto undecodable = [](const char* name, const std::string& body) {
+    return Failure{name, ok(body), [body](const Operation& op) { return op.parse + op.parse_error(body); },
+                   ErrorKind::Malformed};
+  };
   // The rows fall into three groups, told apart by where the failure arises: no answer at all, an
   // answer with an error status, and a 200 whose body does not decode. They use the operation's
   // transport text, status label and parse text in turn. The transport rows also expect the kind
   // to pass through unchanged, so a time-out is not reported as a lost connection.
   const std::vector<Failure> failures = {
-      {"transport", failure(ErrorKind::Connection, "Connection reset by peer"),
-       [](const Operation& op) { return std::string(op.transport) + "Connection reset by peer"; },
-       ErrorKind::Connection},
-      {"time-out", failure(ErrorKind::Timeout, "Operation timed out after 30000 milliseconds"),
-       [](const Operation& op) { return std::string(op.transport) + "Operation timed out after 30000 milliseconds"; },
-       ErrorKind::Timeout},
-      {"untrusted certificate", failure(ErrorKind::Tls, "SSL certificate problem: unable to get local issuer"),
-       [](const Operation& op) {
-         return std::string(op.transport) + "SSL certificate problem: unable to get local issuer";
-       },
-       ErrorKind::Tls},
+      unanswered("transport", ErrorKind::Connection, "Connection reset by peer"),
+      unanswered("time-out", ErrorKind::Timeout, "Operation timed out after 30000 milliseconds"),
+      unanswered("untrusted certificate", ErrorKind::Tls, "SSL certificate problem: unable to get local issuer"),
       {"HTML error page", status(502, "<html>\n  <body>Bad Gateway</body>\n</html>\n"),
        [](const Operation& op) {
          // The page arrives on several lines and is reported on one: each run of line breaks and
@@ -216,12 +218,9 @@
        ErrorKind::HttpStatus},
       {"long error body", status(500, long_body),
        [&](const Operation& op) { return format_http_error(op.status_label, 500, long_body); }, ErrorKind::HttpStatus},
-      {"malformed JSON", ok(cut_short), [](const Operation& op) { return op.parse + op.parse_error(cut_short); },
-       ErrorKind::Malformed},
-      {"duplicated member", ok(duplicated), [](const Operation& op) { return op.parse + op.parse_error(duplicated); },
-       ErrorKind::Malformed},
-      {"not an object", ok("[]"), [](const Operation& op) { return op.parse + op.parse_error("[]"); },
-       ErrorKind::Malformed},
+      undecodable("malformed JSON", R"({"data":{"id":"x",)"),
+      undecodable("duplicated member", R"({"data":{"id":"x","id":"y"}})"),
+      undecodable("not an object", "[]"),
   };
   // Five operations times ten failures make fifty cases, each with its own fake, so neither the
   // handler nor the recorded requests carry over from one case to the next.
@@ -434,15 +433,15 @@
   auto http = FakeHttp::make();
   // The refusal surfaces when an operation runs, not when the NotaryClient is constructed. It has
   // one text for all operations, without the prefix of the operation that hit it.
-  http->refuse_clients("certificate authority file not found: /etc/extra-ca.pem");
+  const std::string reason = "certificate authority file not found: /etc/extra-ca.pem";
+  const std::string expected = "Failed to create HTTP client: " + reason;
+  http->refuse_clients(reason);
   for (const Operation& operation : operations()) {
     SCOPED_TRACE(operation.name);
     NotaryClient client(endpoints(), http->factory(), 30s);
-    EXPECT_EQ(operation.run(client).error().text,
-              "Failed to create HTTP client: certificate authority file not found: /etc/extra-ca.pem");
+    EXPECT_EQ(operation.run(client).error().text, expected);
   }
-  EXPECT_EQ(NotaryClient(endpoints(), http->factory(), 30s).health_check("tok").error().text,
-            "Failed to create HTTP client: certificate authority file not found: /etc/extra-ca.pem");
+  EXPECT_EQ(NotaryClient(endpoints(), http->factory(), 30s).health_check("tok").error().text, expected);
   // Holds for all the attempts above, because they share this one fake.
   EXPECT_TRUE(http->sent().empty());
 }
